The test of a failing write only checks that the save returns false. It should also check that a reason is given, that a file with earlier content keeps it, and that the same open can save again once there is room, because users' tables depend on this.

The failing-write test ends by restoring the RLIMIT_FSIZE limit and the SIGXFSZ handler and then expecting `written` to be false. That pins down the return value and nothing else. The contract of `TextFile` promises more: `Failure` says why the last failed call failed, the file keeps its old content when a save does not complete, and `Begin` drops an unfinished temporary before starting a new one. A regression in any of these would leave `EXPECT_FALSE(written)` green.

The reason fits in the existing test as one more expectation on `file->Failure()`. I only require it to be non-empty, because the exact wording includes system text and may differ between platforms. The kept content needs its own case: the file must hold something before the save and must be opened with `OpenMode::Update`, since `Create` stands for a new or emptied file. Switching the existing test to another mode would lose what it covers now, so I prefer a second test, even though it repeats the few lines that set the limit.

In the new case, `kept.txt` starts as "old\r\n" and the soft limit is 16 bytes, so appending 100 characters cannot succeed. Today, an implementation that returned false but left a cut-off row of x in the file would go unnoticed. With the new case, the bytes must still be "old\r\n". After the limit is restored, the same `file` saves "new\n", and the bytes must be "new\r\n", which also shows that nothing from the failed attempt leaks into the next save.

The order of steps matters. The old content is written and the file opened before the limit is lowered, and the limit and handler are restored before any expectation about the save runs, so a failure of one of those cannot affect later tests. I do not check which of `Append` or `Commit` reports the failure, because buffering may decide that. I also do not check for a leftover temporary straight after the failure, because the contract promises its removal only for a failed `Commit` or at the next `Begin`.

@@ -39,6 +39,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(file->Failure().empty());
 }
 
 std::string ReadBytes(const char* path)
@@ -68,5 +69,26 @@
     EXPECT_EQ(TextFile::Open("mode.txt", OpenMode::Update, Share::DenyNone), nullptr);
 }
 
+TEST(TextFileWrite, AFailedWriteKeepsTheOldContentAndTheNextSaveWorks)
+{
+    std::ofstream("kept.txt", std::ios::binary) << "old\r\n";
+    auto file = TextFile::Open("kept.txt", OpenMode::Update, Share::DenyWrite);
+    ASSERT_NE(file, nullptr);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = file->Begin() && file->Append(std::string(100, 'x')) && file->Commit();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes("kept.txt"), "old\r\n");
+    // With room again the same open saves, and nothing of the failed content is left in it.
+    ASSERT_TRUE(file->Begin() && file->Append("new\n") && file->Commit());
+    EXPECT_EQ(ReadBytes("kept.txt"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace kovra::platform
